The report view of the list view is checked by one long test. Row positions, clicks, keys, painting and removal all run on the same list, so an early wrong selection also upsets the later checks and the test name does not say what broke. Please give these areas separate report view cases under their own names, each starting from a fresh list, with no present check lost. Also cover what is untested: selecting and clearing from code, removing a row that is not selected, Home in both views, and Left and End in icon view.

ReportViewRowsSelectionAndPositions builds a report list of three columns and three rows. It then uses that one list for row positions, mouse clicks, key presses, the selection events, the painted row and finally the removal of rows. Each stage takes over whatever selection the stage before it left behind. The painting check, for instance, expects row b to be highlighted only because the last key press was Up from row c.

That chain is the real weakness. The checks are EXPECT macros, so the test carries on after a failure. If Up ever stopped working, row c would stay selected and the GetItemIndex check would fail as it should. The event log would then differ as well, the pixel at x = 270 in row b would no longer be clHighlight, and the pixel one row lower would no longer be clWindow. One fault in the keyboard code would read like a fault in painting too, and all of it would appear under one test name.

The second weakness is in what gets exercised. The report stage moves the selection by clicks, End and Up, and the icon stage by a double click, Up, Right and Down. The control also documents Home, End and Left as selection keys, and it offers SetSelected and SetItemIndex to code, with nil clearing the selection. A program that fills a list and preselects an entry depends on exactly those setters, so they deserve checks of their own.

For the split I want the common setup in one place, and I choose a googletest fixture class, ListViewReport, used through TEST_F. googletest makes a new fixture object for each test, so every case gets its own form, list and rows without any resetting code. I keep the member names f, list, a, b, c, header and events the same as the present locals. The check lines that move into separate cases can therefore stay word for word as they are, which makes it easy to confirm that none of them is lost or loosened.

The alternative that the code itself suggests is a plain struct derived from FormFixture, created as a local in each test. It would work, but each test would then need local aliases for the list and the rows, or every check line would have to be rewritten. Another option is to keep the single test and wrap its stages in SCOPED_TRACE. That would label the failures, but the stages would still inherit each other's selection, and that inheritance is the actual problem.

The OnSelectItem recorder moves into the fixture too, together with its check that GetSelected is null while the losing item is reported and equals the item while the gaining one is. I install it after ShowForm, as the present test does, so the log still starts empty once the window is up. With the recorder in the fixture, that ordering check also covers every selection made from code, and not just those made by clicks and keys.

Sharing the recorder raises a lifetime question. The events vector is declared after f, so it is destroyed before the form and the list that the form owns. The present test empties its list before it ends, but most of the new cases finish with rows still in the list, and some with a selection. I do not know whether the list reports a lost selection while it is being freed. TearDown therefore sets OnSelectItem to nullptr, and it runs even when an ASSERT has ended the test body early. With that in place, the answer no longer matters.

The mouse and keyboard case keeps its sequence and gains Home at the end. At present the log after Up holds seven entries, the last being b with true. Pressing Home with row b selected should select row a, so the log then holds nine entries and ends with b false followed by a true. The two clicks that hit no item still add nothing, and the full comparison of the vector keeps that pinned down.

The case for selection from code works through one short example. SetSelected(b) should give item index 1, and SetItemIndex(2) should then select c and leave b unselected. Deleting a, which is not selected, should leave c selected while its index drops from 2 to 1. SetSelected(nullptr) should bring the index to -1. The expected log is b true, b false, c true, c false, so the removal of a must not produce an event. The present lines make none of these calls to the setters.

Removing an unselected row matters because it tells two plausible implementations apart. A list that remembers its selection as an index would, after the deletion of a, either point past the end or at the wrong row. A list that remembers the item keeps c. The present test only deletes the selected row, and there the selection is expected to become empty, so this difference goes unnoticed.

The painting case needs its own way to select row b. I use a click on the caption of b with RowSelect on, and not SetSelected, because the list has a HideSelection property that ties the drawn selection to the focus. The key presses that follow the clicks today show that a clicked list receives the keyboard, so a click should put the control in the same state in which the present picture is grabbed. An ASSERT on the selection comes before the grab, because the pixel checks mean nothing if b is not selected.

The removal case does not look at any pixels, so there SetSelected(b) is enough, again with an ASSERT behind it. From that point the existing checks follow as before: deleting b empties the selection, two rows remain, c moves up to index 1 directly under the first row, and a cleared list has no top item. They now depend on a single setter call instead of a whole history of clicks and keys.

In the icon view test I extend the key walk and leave the rest of it whole, since its stages are shorter and lean less on each other. The walk stops at item 4, where a second Down changes nothing. From there Left should give 3, Home 0 and End 4. Home is pressed from item 3, which is the first cell of the second line, so an implementation that only went to the start of the line would stay at 3 and fail. End brings the selection back to item 4, so the empty cell check and the grabbed icons that follow meet the same selection as today.

The visible cost is in the test names. Anything that filters on ReportViewRowsSelectionAndPositions has to use the ListViewReport cases instead. A filter such as ListView* still matches both groups, while ListView.* no longer selects the report view cases. I accept that, because the new names say which behaviour failed. No product code needs to change, since each new check rests on what the control's interface documents or on behaviour that the existing checks already rely on.

@@ -27,38 +27,58 @@
     return item;
 }
 
+// A shown form with a report view of the rows a, b and c. Each test gets a new one, so none rests
+// on the selection that another left.
+class ListViewReport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        list = f.Add<TListView>(10, 10, 300, 150);
+        list->SetViewStyle(vsReport);
+        // The columns cover 0 to 80, 80 to 140 and 140 to 280. The points at x = 200 and x = 270
+        // used below are thus both in the third.
+        for (const auto& [caption, width] : {std::pair{"Name", 80}, {"Owner", 60}, {"Connection string", 140}}) {
+            TListColumn* column = list->Columns()->Add();
+            column->Caption = QString::fromLatin1(caption);
+            column->Width = width;
+        }
+        a = AddRow(list, QStringLiteral("a"), QStringLiteral("System"), QStringLiteral("x"));
+        b = AddRow(list, QStringLiteral("b"), QStringLiteral("User"), QStringLiteral("y"));
+        c = AddRow(list, QStringLiteral("c"), QStringLiteral("User"), QStringLiteral("z"));
+        f.ShowForm();
+        header = list->HeaderHeight();
+        list->OnSelectItem = [this](TObject*, TListItem* Item, bool Selected) {
+            events.push_back({Item->Caption, Selected});
+            EXPECT_EQ(list->GetSelected(), Selected ? Item : nullptr) << "the old item is told before the new is set";
+        };
+    }
+    // The list outlives the event log, so it must not write there while it is freed.
+    void TearDown() override { list->OnSelectItem = nullptr; }
+
+    FormFixture f;
+    TListView* list = nullptr;
+    TListItem* a = nullptr;
+    TListItem* b = nullptr;
+    TListItem* c = nullptr;
+    Integer header = 0;
+    // Each OnSelectItem call: the item's caption and whether it became selected.
+    std::vector<std::pair<String, bool>> events;
+};
+
 } // namespace
 
-TEST(ListView, ReportViewRowsSelectionAndPositions)
-{
-    FormFixture f;
-    auto* list = f.Add<TListView>(10, 10, 300, 150);
-    list->SetViewStyle(vsReport);
-    // The columns cover 0 to 80, 80 to 140 and 140 to 280. The points at x = 200 and x = 270 used
-    // below are thus both in the third.
-    for (const auto& [caption, width] : {std::pair{"Name", 80}, {"Owner", 60}, {"Connection string", 140}}) {
-        TListColumn* column = list->Columns()->Add();
-        column->Caption = QString::fromLatin1(caption);
-        column->Width = width;
-    }
-    TListItem* a = AddRow(list, QStringLiteral("a"), QStringLiteral("System"), QStringLiteral("x"));
-    TListItem* b = AddRow(list, QStringLiteral("b"), QStringLiteral("User"), QStringLiteral("y"));
-    TListItem* c = AddRow(list, QStringLiteral("c"), QStringLiteral("User"), QStringLiteral("z"));
-    f.ShowForm();
-
-    const Integer header = list->HeaderHeight();
+TEST_F(ListViewReport, RowsStandUnderHeader)
+{
     EXPECT_GT(header, 0);
     // Row 1 starts one item height below the header, and its label is as wide as the first column,
     // 80.
     EXPECT_EQ(b->GetPosition(), Point(0, header + list->ItemHeight)) << "rows under the header";
     EXPECT_EQ(b->DisplayRect(drLabel), Rect(0, header + list->ItemHeight, 80, header + 2 * list->ItemHeight));
     EXPECT_EQ(b->SubItems()->GetStrings(1), QStringLiteral("y"));
-
-    std::vector<std::pair<String, bool>> events;
-    list->OnSelectItem = [&](TObject*, TListItem* Item, bool Selected) {
-        events.push_back({Item->Caption, Selected});
-        EXPECT_EQ(list->GetSelected(), Selected ? Item : nullptr) << "the old item is told before the new is set";
-    };
+}
+
+TEST_F(ListViewReport, SelectionByMouseAndKeys)
+{
     const Integer rowMiddle = header + list->ItemHeight / 2;
     // The height is right for row b but x = 200 is outside the caption column, so this click
     // selects nothing and leaves no event.
@@ -77,10 +97,37 @@
     EXPECT_EQ(list->GetSelected(), c);
     f.Driver.PressKey(VK_UP);
     EXPECT_EQ(list->GetItemIndex(), 1);
+    f.Driver.PressKey(VK_HOME);
+    EXPECT_EQ(list->GetSelected(), a);
     // Each move logs the old item's loss before the new item's gain: b by click, a by click, c by
-    // End, b by Up. The two clicks that hit no item add nothing.
+    // End, b by Up, a by Home. The two clicks that hit no item add nothing.
     EXPECT_EQ(events, (std::vector<std::pair<String, bool>>{{"b", true}, {"b", false}, {"a", true}, {"a", false},
-                                                             {"c", true}, {"c", false}, {"b", true}}));
+                                                             {"c", true}, {"c", false}, {"b", true}, {"b", false},
+                                                             {"a", true}}));
+}
+
+TEST_F(ListViewReport, SelectionSetByCode)
+{
+    list->SetSelected(b);
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->GetSelected(), c);
+    EXPECT_FALSE(b->GetSelected());
+    a->Delete();
+    EXPECT_EQ(list->GetSelected(), c) << "removing another row keeps the selection";
+    EXPECT_EQ(list->GetItemIndex(), 1) << "the selected row moved up";
+    list->SetSelected(nullptr);
+    EXPECT_EQ(list->GetItemIndex(), -1);
+    // Row a was not selected, so its removal adds nothing.
+    EXPECT_EQ(events, (std::vector<std::pair<String, bool>>{{"b", true}, {"b", false}, {"c", true}, {"c", false}}));
+}
+
+TEST_F(ListViewReport, SelectedRowIsDrawnWhole)
+{
+    list->SetRowSelect(true);
+    // Selected by a click, so that the list has the focus as well.
+    f.Driver.Click(list, Point(20, b->GetPosition().Y + list->ItemHeight / 2));
+    ASSERT_EQ(list->GetSelected(), b);
 
     // The whole row is drawn selected, sub-items included (the grab holds
     // the 2-pixel border).
@@ -90,6 +137,12 @@
     const Integer bMiddle = 2 + b->GetPosition().Y + list->ItemHeight / 2;
     EXPECT_EQ(shown.pixelColor(2 + 270, bMiddle), Shown(clHighlight));
     EXPECT_EQ(shown.pixelColor(2 + 270, bMiddle + list->ItemHeight), Shown(clWindow));
+}
+
+TEST_F(ListViewReport, RemovedRows)
+{
+    list->SetSelected(b);
+    ASSERT_EQ(list->GetSelected(), b);
 
     // From here on only the other two items are read. The selection is emptied, not passed to a
     // neighbour.
@@ -157,6 +210,13 @@
     EXPECT_EQ(list->GetItemIndex(), 4);
     f.Driver.PressKey(VK_DOWN);
     EXPECT_EQ(list->GetItemIndex(), 4) << "no item below the last line";
+    f.Driver.PressKey(VK_LEFT);
+    EXPECT_EQ(list->GetItemIndex(), 3);
+    // Item 3 already starts its line, so Home has to leave the line.
+    f.Driver.PressKey(VK_HOME);
+    EXPECT_EQ(list->GetItemIndex(), 0) << "the first item of the list, not of the line";
+    f.Driver.PressKey(VK_END);
+    EXPECT_EQ(list->GetItemIndex(), 4);
     // The third cell of the second line would belong to item 5, but the last item is 4.
     EXPECT_EQ(list->GetItemAt(2 * 76 + 10, list->IconSpacingY + 10), nullptr) << "an empty cell";
 
